The tests that walk a passage with the scroll keys open passages made only of plain lines. A reference line that a key brings into view therefore never has its colours checked there, and the count of scriptures that Home writes again is always 0. Please cover a passage in which references recur among the plain lines. Step through it with Down, Up, PgDn, PgUp, End and Home. After each key, check the text and colours of the pane, and check that Home restores a count other than 0. The existing plain passages must keep their present checks.

`OpenPassage` builds its topic from `Record(Label(i))` for every `i` below `endLine`, so each record it writes is plain. `ExpectPane` mirrors that. For any line below `endLine` it expects the padded label as text and 51 cells of attribute 0x1b in columns 27 to 77. A test that uses this pair can tell that the right line is on the right row, but it cannot tell whether a reference line is still drawn as one after a key.

That matters because a reference is the only kind of record line with two colours. Its accent starts at column 27 and runs two cells past the first colon, and the rest of the line is in the text colour. A scroll that drew an incoming record line entirely in the text colour would satisfy the present expectation, since no record line in these passages should look any different.

The scroll itself makes mixed passages more interesting. `ScrollPane` is documented as blanking the freed row in the colours of the region's top-left cell. With plain passages that cell always has the text colour, so any cell of a new record line that was left unwritten would still match in colour. With a reference on row 4 the cell has the accent colour, and such a cell would show up.

I give both helpers a trailing `referenceEvery` parameter that defaults to 0. With 0, every record is plain, so calls that pass only the rig and a line number get the same records and the same expectations as now. With a positive value, each line whose number is a multiple of it becomes a reference. `IsReferenceLine` checks for a positive value before taking the remainder, so the default never divides by zero. One function, `PassageRecord`, produces the record for both helpers, so the data and the expected text cannot drift apart.

I considered having `ExpectPane` read the lines from `rig.browser.passage`. That would need no parameter, but the expectation would then come from the program under test, and a passage loaded wrongly would agree with itself. Passing a whole vector of records to both helpers would be more general, but every existing call would have to change for freedom that no test needs. Putting references into the existing passages would alter what those tests check today, so I leave them alone.

Line 24 shows the difference. At present its record is `Line 24` padded to 50 bytes, and the expected map is 51 cells of `t`. With `referenceEvery` at 4, the record is the marker byte followed by `Line 24:1`. The marker is byte 1, the label takes bytes 2 to 8 and the colon is byte 9, so the accent covers 11 cells. The expected map is then 11 cells of `a` followed by 40 of `t`. Line 23 is not a multiple of 4, so it keeps its plain record and its 51 cells of `t`.

Two details of the expectation need care. `Printable` shows byte 255 as a blank, so the expected text of a reference must have its first byte replaced by a blank before the comparison. The accent width of 11 also depends on a two-digit label, because a three-digit number would push the colon to byte 10. The comment on `PassageRecord` states that limit, and a passage of 45 lines stays well inside it.

The new test opens such a passage with `endLine` at 45. It first presses Down four times, which takes `bottomLine` from 20 to 24. The fourth press starts with reference line 4 on row 4 and brings reference line 24 in on row 23, which is exactly the case where the fill colour and the text colour differ. Up then returns to 23 and brings line 4 back in at the top. PgDn goes to 43 and two more Downs reach 45, passing reference line 44 and ending with the end line on row 23. PgUp, End and Home give 25, 45 and 20 by redrawing the page.

The 44 records hold 11 references, at lines 4, 8 and so on up to 44, so the count line should start with ` 11 Scriptures found.`, which is 21 characters. I check it after opening and again after Home. `Tamper` runs just before Home, so the count line carries a stray `#` in column 3 that only a rewrite removes. A Home that wrote a wrong or zero count would fail here, whereas a passage without references expects 0 in any case.

I check the count line only at those two points, because Home is the key that is meant to write it again. The pane is checked after every key, one key per step, so a failure names the key that caused it. Nothing in the program has to change, and I expect the new test to pass as the browser stands, since page draws and scrolls probably share the same line-drawing step.

@@ -21,30 +21,49 @@
   return std::string("Line ") + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// A topic of endLine - 1 plain records labelled "Line 01" and on.
-void OpenPassage(BrowserRig& rig, int endLine) {
+// Whether line i is a reference when every referenceEvery-th line is one; 0 means none is.
+bool IsReferenceLine(int i, int referenceEvery) {
+  return referenceEvery > 0 && i % referenceEvery == 0;
+}
+
+// Record i of a passage. A reference holds the marker, the label and a colon, which stands in
+// byte 9 for every i below 100.
+std::string PassageRecord(int i, int referenceEvery) {
+  return IsReferenceLine(i, referenceEvery) ? ReferenceRecord(Label(i) + ":1") : Record(Label(i));
+}
+
+// A topic of endLine - 1 records labelled "Line 01" and on, all plain unless referenceEvery
+// makes references of some.
+void OpenPassage(BrowserRig& rig, int endLine, int referenceEvery = 0) {
   // The end line takes the number endLine itself, so an endLine of 45 means 44 records.
   std::string records;
-  for (int i = 1; i < endLine; ++i) records += Record(Label(i));
+  for (int i = 1; i < endLine; ++i) records += PassageRecord(i, referenceEvery);
   rig.data(IndexLine("Topic", 1, endLine - 1), records);
   rig.backend.type(kReturnKey);
   rig.run();
 }
 
-// Rows 4 to 23 show lines first to first + 19 of the passage from OpenPassage,
-// lines past the end line as blank rows; record lines in textFg and the end
-// line in accentFg on paneBg (colour scheme).
-void ExpectPane(const BrowserRig& rig, int first) {
+// Rows 4 to 23 show lines first to first + 19 of the passage from OpenPassage
+// with the same referenceEvery, lines past the end line as blank rows; record
+// lines in textFg, but the start of a reference and the whole end line in
+// accentFg, on paneBg (colour scheme).
+void ExpectPane(const BrowserRig& rig, int first, int referenceEvery = 0) {
   const CellGrid& grid = rig.console.grid();
   const int endLine = rig.browser.endLine;
   for (int row = 4; row <= 23; ++row) {
     const int i = first + row - 4;
     SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(i));
     if (i < endLine) {
+      const bool reference = IsReferenceLine(i, referenceEvery);
+      std::string shown = PassageRecord(i, referenceEvery);
+      if (reference) shown.front() = ' ';  // the marker shows as a blank
       // A blank in column 26, a record of 50 characters and three blanks make up the 54 cells.
-      ASSERT_EQ(Printable(grid, row, 26, 79), " " + Record(Label(i)) + "   ");
+      ASSERT_EQ(Printable(grid, row, 26, 79), " " + shown + "   ");
+      // The accent runs two cells past the colon in byte 9.
+      const int accent = reference ? 11 : 0;
       // Columns 78 and 79 hold blanks that a one-line scroll does not move.
-      ASSERT_EQ(AttributeMap(grid, row, "t=0x1b", 27, 77), std::string(51, 't'));
+      ASSERT_EQ(AttributeMap(grid, row, "a=0x1e t=0x1b", 27, 77),
+                std::string(accent, 'a') + std::string(51 - accent, 't'));
     } else if (i == endLine) {
       ASSERT_EQ(Printable(grid, row, 26, 79), " " + kEndLine + "  ");
       ASSERT_EQ(AttributeMap(grid, row, "a=0x1e", 27, 77), std::string(51, 'a'));
@@ -257,6 +276,45 @@
   }
 }
 
+// Every fourth line is a reference, so scrolls as well as redraws bring references into view, and
+// the count line has a number other than 0 to show.
+TEST(ScripturePane, ReferencesKeepTheirColoursUnderTheScrollKeys) {
+  struct Step {
+    const char* what;
+    KeyString key;
+    int bottomLine;
+  };
+  const std::vector<Step> steps = {
+      {"Down to line 21", kDownKey, 21},
+      {"Down to line 22", kDownKey, 22},
+      {"Down to line 23", kDownKey, 23},
+      // Reference line 4 is on row 4 when this scroll starts.
+      {"Down to the reference on line 24", kDownKey, 24},
+      {"Up to the reference on line 4", kUpKey, 23},
+      {"PgDn", kPgDnKey, 43},
+      {"Down to the reference on line 44", kDownKey, 44},
+      {"Down to the end line", kDownKey, 45},
+      {"PgUp", kPgUpKey, 25},
+      {"End", kEndKey, 45},
+      {"Home", kHomeKey, 20},
+  };
+  const int every = 4;
+  const std::string counted = " 11 Scriptures found.";  // lines 4, 8 and on to 44
+  BrowserRig rig;
+  OpenPassage(rig, 45, every);
+  ExpectPane(rig, 1, every);
+  EXPECT_EQ(Printable(rig.console.grid(), 25, 1, 21), counted);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.key == kHomeKey) Tamper(rig);
+    rig.resume(State::CommandLoop, {step.key});
+    EXPECT_EQ(rig.browser.bottomLine, step.bottomLine);
+    ExpectPane(rig, step.bottomLine - 19, every);
+  }
+  // Home wrote the count over the mark.
+  EXPECT_EQ(Printable(rig.console.grid(), 25, 1, 21), counted);
+}
+
 // 18 records fill rows 4 to 21 and the end line takes row 22. bottomLine still counts the blank
 // row 23, which is why it is 20 and not 19.
 TEST(ScripturePane, NineteenLinesLeaveRowTwentyThreeBlank) {
